Put each capture device into the list its media type calls for. Today, when the recorder's DirectShow listing is read, only the words "Audio" and "Sound" in a device's name decide between the audio and the video list. A microphone named without either word lands among the video devices, although the recorder may state "(audio)" right behind the name. Where the recorder states video or audio there, that statement should decide, and a device stated as both should be offered in both lists. Where it states neither, the name should decide as it does now. Log lines, the device count and the quoted names stay as they are.

`DiscoverCaptureDevices` collects the quoted names with `AllTextsBetween` and then sorts each one with `IsAudioDevice`, which looks for "Audio" or "Sound" in the entry. Anything without those words goes to 组合框1视频设备. That is a guess from the name. Some ffmpeg versions print the media type behind the closing quote, as in ` (video)`, ` (audio)` or ` (audio, video)`, and the present code never looks at it. The right marker is the quote itself, so whatever follows it is lost before the classification runs.

Take the line `[dshow @ 1] "Line In (USB Capture)" (audio)`, with `] "` as the start marker. The present lines yield `"Line In (USB Capture)"`, find neither word and add it to the video list, where the user cannot pick it as a sound source. With the stated type read first, the text behind the quote starts with ` (audio)`, so the same entry goes to the audio list. The mistake also runs the other way: `"Sound Stage Cam" (video)` is filed as audio today because of its name, and it becomes a video device once the statement counts.

The classification needs the position of each closing quote, and `AllTextsBetween` returns only the texts. I could keep that call and search the listing again for every item, but then two walks would have to stay in step. I could also take the end of the line as the right marker and cut each item apart afterwards, but that changes the result for a last line without a line break. I prefer one walk in this function with `FindText` and `MiddleText`, which produces the name and the text behind it in the same step.

That walk has to keep the rules of the call it replaces. The next search for the start marker begins just behind the previous start marker, not behind its closing quote, so entries that overlap are still found. A marker with no quote behind it ends the walk, because no later marker can have one either. An empty name still gives an entry of two quotes. `ProcessEvents` still runs three times after each pair, so the window stays responsive during a long listing.

`FindText` gives 1-based positions. The name therefore starts at `from` and has `quote - from` bytes. The 1-based position of the quote is also the 0-based index of the byte behind it, so `substr` can take it directly. If the quote is the last byte of the listing, `substr` gives an empty view, which is valid and simply states no type.

I match the stated types as exact prefixes: ` (video)`, ` (audio)`, and the two orders of the pair. Looking for the word "audio" anywhere behind the quote would be wrong, because the rest of the listing follows there and a later device's type would leak into this one. An unfamiliar statement such as ` (none)` matches no prefix, so the name decides, as it does for a recorder that prints nothing but a line break there. The name check still gets the quoted entry, so its answer for such listings does not change.

A device stated as both types needs two list items, so a single audio flag is not enough. I keep a small `ListedDevice` with the quoted entry and one flag per list. If neither type is stated, the fallback sets exactly one of the flags, so no device drops out of both lists. A device with both types is logged once and counted once, because it is one device. The count in the log becomes the size of the collected vector plus the system's own devices, which is the same sum as before.

The signature stays the same, and start-up calls the function with nothing but the context, so no caller has to change. A caller can notice only a different list for a device whose stated type disagrees with its name, and a second list item for a device stated as both. A saved selection stored by index could probably point at a different item after such a move, so how the settings restore the two combo boxes still has to be checked. The item texts themselves keep their quotes.

A test should use a listing long enough for the start marker to be derived, with one device stated as audio whose name holds neither word, one stated as video whose name holds "Sound", and one stated as ` (audio, video)`. It should check both lists, one log line per device and the total. A second listing without stated types should give the split by name, and a third with ` (none)` should give that same split. A name that ends right at the end of the listing covers the empty remainder behind the quote.

@@ -17,9 +17,31 @@
 // current directory, then along the search path. Two blanks before "-i" are part of the command.
 constexpr std::string_view kListDevicesCommand = "ffmpeg -list_devices true -f dshow  -i dummy";
 
-// Names that hold one of these words are audio devices; letters compare exactly.
+// A device of the recorder's listing: its name in quotes, and the lists it belongs to.
+struct ListedDevice {
+  std::string entry;
+  bool video = false;
+  bool audio = false;
+};
+
+// Where the recorder states no media type, names that hold one of these words are audio devices;
+// letters compare exactly.
 bool IsAudioDevice(std::string_view entry) {
   return FindText(entry, "Audio") != -1 || FindText(entry, "Sound") != -1;
+}
+
+// The device called `name`; `behind` is the listing from just behind its closing quote, where
+// the recorder may state the media types. Where it states neither type, the name decides.
+ListedDevice ReadDevice(std::string_view name, std::string_view behind) {
+  const bool both =
+      behind.starts_with(" (audio, video)") || behind.starts_with(" (video, audio)");
+  ListedDevice device{"\"" + std::string(name) + "\"", both || behind.starts_with(" (video)"),
+                      both || behind.starts_with(" (audio)")};
+  if (!device.video && !device.audio) {
+    device.audio = IsAudioDevice(device.entry);
+    device.video = !device.audio;
+  }
+  return device;
 }
 
 // The devices the system named, a log line and a list item each, under their own names.
@@ -53,30 +75,30 @@
   const std::string name = TextBetween(listing, "]", "\"", 1000, false);
   const std::string start_marker = "]" + name + "\"";
 
-  std::vector<std::string> devices;
-  // Long listings keep the window responsive while they are cut apart.
-  const auto let_messages_through = [&] {
+  std::vector<ListedDevice> devices;
+  // Each search starts just behind the previous start marker, so entries may overlap.
+  int from = 1;
+  for (int marker = FindText(listing, start_marker); marker != -1;
+       marker = FindText(listing, start_marker, from)) {
+    from = marker + static_cast<int>(start_marker.size());
+    const int quote = FindText(listing, "\"", from);
+    if (quote == -1) break;
+    // The quote's 1-based position is the 0-based index of the byte behind it.
+    const auto behind = std::string_view(listing).substr(static_cast<std::size_t>(quote));
+    devices.push_back(ReadDevice(MiddleText(listing, from, quote - from), behind));
+    // Long listings keep the window responsive while they are cut apart.
     for (int i = 0; i < 3; ++i) ctx.platform.events.ProcessEvents();
-  };
-  const int count = AllTextsBetween(listing, start_marker, "\"", devices,
-                                    {.ignore_case = false,
-                                     .max_length = 0,
-                                     .prefix = "\"",
-                                     .suffix = "",
-                                     .with_left_marker = false,
-                                     .with_right_marker = true,
-                                     .start = 0},
-                                    let_messages_through);
+  }
 
   // What the system offers beside the recorder's devices (the Windows desktop) follows them.
   ctx.Devices = ctx.platform.devices.List();
   AppendToLog(ctx, std::string(msg::kDevicesFoundBefore) +
-                       std::to_string(count + static_cast<int>(ctx.Devices.size())) +
+                       std::to_string(devices.size() + ctx.Devices.size()) +
                        std::string(msg::kDevicesFoundAfter));
-  for (const std::string& device : devices) {
-    AppendToLog(ctx, "\r\n" + device);
-    ctx.window.AddItem(IsAudioDevice(device) ? Ctl::组合框2音频设备 : Ctl::组合框1视频设备, device,
-                       0);
+  for (const ListedDevice& device : devices) {
+    AppendToLog(ctx, "\r\n" + device.entry);
+    if (device.video) ctx.window.AddItem(Ctl::组合框1视频设备, device.entry, 0);
+    if (device.audio) ctx.window.AddItem(Ctl::组合框2音频设备, device.entry, 0);
   }
   AddSystemDevices(ctx);
 }
